On the boost panel buttons that carry a progress bar, the bar and the rest of the button share the same strip near the bottom edge. The bar runs across the foot of the income badge and of the special turret model, and the caption and countdown areas reach into it too. Icons, captions and the countdown on the auto click, income and special turret buttons should sit fully above the bar, so that both stay readable. The icons should still line up down the column. The bars and the bonus turret button, which has no bar, should look as they do today.

The cause is visible once I put the numbers side by side. `FootBar` anchors its frame at `kBottom` with an offset of 5 and a height of 8, so the bar fills the strip from 5 to 13 units above the button's bottom edge. The icons and labels are placed with literals of their own, and none of those literals takes the bar into account. Both sides only happen to be near each other, and nothing in the code says that they must not meet.

The income button shows the problem best. `kButtonHeight` is 58, so the middle of the button is at 29. The badge is anchored at `kLeft`, raised by 2, and its size is `kIcon - 4`, which is 42. It therefore runs from 10 to 52 vertically, and from 6 to 48 horizontally. The bar runs from 10 to 110 horizontally and up to 13 vertically, so the lowest 3 units of the badge lie in the bar's strip.

The special turret is a little worse. `Model` makes a box of 46 at the same rise, so the box runs from 8 to 54 and shares 5 units with the bar. The slot's `fill` of 0.95 means that the bounding sphere spans 43.7 units, which puts its lowest point near 9. That is still well below the bar's top edge at 13. In both offers the bar is created after the icon, and sibling order is draw order, so the bar is painted over the icon's foot.

The labels have the same flaw in a milder form. `Caption` and the countdown use a bottom inset of 10, which is 3 units inside the bar's strip. The lines themselves mostly stay above the bar because they are probably centred in that area, but this depends on the font size and not on the layout. The auto click hand also overlaps the strip. It is probably not on screen while the bar runs, since the countdown takes its place, but I want it to follow the same rule as the other two.

I considered moving the bar instead. At offset 0 it would reach 8, which only just clears the model box and leaves the bar lying on the bottom edge of a rounded button face. Making it thin enough to stay under the icons at its present offset would leave 3 units for the model, which is too little to read as a progress bar. Starting it to the right of the icon would take away almost half of its length. Creating it before the icon would only reverse which of the two is covered.

Making the buttons taller is also unattractive. `kButtonHeight` is a public constant that also sets the height of the column, so every row would grow, and the panel would reach further down the canvas over whatever is there. The icons have some size to spare, so giving up a few units of icon is the smallest visible change, and it stays within this file.

So I describe the usable height explicitly. A small `Band` struct holds the inset from the bottom and the inset from the top, and from these it derives its height and the distance of its middle from the button's middle. `kPlainBand` has the insets 8 and 4, which reproduce today's icon of 46 raised by 2. `kBarredBand` keeps the top inset of 4 but begins one unit above the bar, and it computes that from `kBarBottom` and `kBarHeight`. `FootBar` uses the same two constants, so a later change to the bar moves the content with it.

With the bar's present values, `kBarredBand` begins at 14, is 40 high, and has its middle 5 units above the button's middle. The special turret's box then runs from 14 to 54, one unit clear of the bar, and its bounding sphere of 38 reaches down to 15. The income badge becomes 36 units wide and runs from 16 to 52, which leaves 3 units between it and the bar. Its top edge stays at 52, so only the lower part of the button changes its balance.

The discs and the texts already sit 2 units further inside than the models: 42 against 46 for the discs, and insets of 10 and 6 against 8 and 4 for the texts. I keep that relation as `kBandMargin` and do not pick new numbers for each widget. On a barred button a caption then gets the area from 16 to 52, which is 36 high. Two lines at size 17 need 34, so "AUTO\nCLICK" still fits, and the single-line price and countdown have plenty of room.

Horizontally, a smaller icon raises a question that the old literals hid. A model of 46 at x = 4 and a disc of 42 at x = 6 are both centred on 27. If I kept those offsets with the smaller sizes, the centres would drift left on three buttons and stay put on the bonus turret. I therefore derive the offset from a common centre, `kIconCentre`. The special turret's box lands at x = 7 and the badge at x = 9, and all four icons keep one vertical line.

The caption's left edge must not follow the icon's size any more. Today it is `kIcon + 8`, and the countdown's right inset is built from `kIcon` as well. If I simply reduced `kIcon` to 40, the countdown would shrink from 50 units to 44, which is tight for "00:00" at size 18. A separate `kTextLeft` of 54 keeps the captions where they are and leaves the countdown spanning x = 4 to 54.

The bonus turret has no foot bar, so it has no reason to give up any space. Raising its caption would also push the text further towards the MAX badge, which hangs over the top right corner. With `kPlainBand` its model comes out at offset 4 and 2 with size 46, and its caption insets come out at 54, 10, -6 and -6. These are exactly today's values, so that button does not change.

For the code itself, passing the band to `Caption` and `Model` makes each builder state which kind of button it fills. The hand and the badge are the same disc with different colours, so one `Disc` helper places both and prevents the two from diverging. The countdown and the captions share `BandLabel`, which takes the horizontal insets separately. Object names, label texts, font sizes and the references handed to the offers stay the same, so the offers should not notice anything.

A test should build the panel on a canvas and read the rectangles of the widgets. For the auto click, income and special turret buttons, the bottom edge of the icon and of each label area should not be below the top of the bar's frame, and the icon centres should share one x. For the bonus turret, the test should pin the present offset and size of the model and the caption's insets. If an existing test already fixes the size of a barred icon, it still has to be checked against the new values, but I think that is unlikely for purely visual placement.

@@ -35,7 +35,32 @@
 constexpr glm::vec2 kLeft{0.f, 0.5f};
 constexpr glm::vec2 kRight{1.f, 0.5f};
 constexpr glm::vec2 kBottom{0.5f, 0.f};
-constexpr float kIcon = 46.f;
+
+// The foot bar: its distance from the button's bottom edge, and its height.
+constexpr float kBarBottom = 5.f;
+constexpr float kBarHeight = 8.f;
+
+// The part of a button's height that its icon and texts may use, given as insets from the
+// button's bottom and top edges.
+struct Band {
+  float bottom;
+  float top;
+
+  constexpr float Height() const { return P::kButtonHeight - bottom - top; }
+  // How far the band's middle lies above the button's middle.
+  constexpr float Rise() const { return 0.5f * (bottom - top); }
+};
+// For a button without a foot bar.
+constexpr Band kPlainBand{8.f, 4.f};
+// For a button with one: the band begins a unit above the bar, so the bar covers nothing.
+constexpr Band kBarredBand{kBarBottom + kBarHeight + 1.f, 4.f};
+// Models fill the whole band; discs and texts stay this much further inside it.
+constexpr float kBandMargin = 2.f;
+
+// Icons of every size are centred on this x, so they line up down the column.
+constexpr float kIconCentre = 27.f;
+// Captions start at this x, which keeps them clear of the largest icon: that one ends at 50.
+constexpr float kTextLeft = 54.f;
 
 // The zero offset is only a starting value, since the column's vertical layout group places the
 // button.
@@ -46,10 +71,11 @@
   return button;
 }
 
-// A thin bar along the button's foot; the returned fill's parent is the frame.
+// A thin bar along the button's foot; the returned fill's parent is the frame. The other widgets
+// of a button with a bar belong in kBarredBand.
 engine::Image& FootBar(engine::GameObject& button, const std::string& name, engine::Color color) {
-  engine::Image& frame = HudWidgets::Panel(button, name, engine::Sprite::Pill(name, HudStyle::kInset), kBottom, {0.f, 5.f},
-                                           {P::kButtonWidth - 20.f, 8.f}, false);
+  engine::Image& frame = HudWidgets::Panel(button, name, engine::Sprite::Pill(name, HudStyle::kInset), kBottom,
+                                           {0.f, kBarBottom}, {P::kButtonWidth - 20.f, kBarHeight}, false);
   engine::Image& fill = engine::RectTransform::Create(frame.gameObject(), name + "_fill")
                             .Stretch()
                             .gameObject()
@@ -63,16 +89,36 @@
   return fill;
 }
 
-// The text starts kIcon + 8 = 54 units from the button's left edge, which keeps it clear of the
-// icon.
-engine::Text& Caption(engine::GameObject& button, const std::string& name, const std::string& text, float size) {
-  return HudWidgets::Label(button, name, text, size, {kIcon + 8.f, 10.f}, {-6.f, -6.f});
+// A label in the band, inset by left and right from the button's sides.
+engine::Text& BandLabel(engine::GameObject& button, const std::string& name, const std::string& text, float size,
+                        const Band& band, float left, float right) {
+  return HudWidgets::Label(button, name, text, size, {left, band.bottom + kBandMargin},
+                           {-right, -(band.top + kBandMargin)});
+}
+
+// The text to the right of the icon.
+engine::Text& Caption(engine::GameObject& button, const std::string& name, const std::string& text, float size,
+                      const Band& band) {
+  return BandLabel(button, name, text, size, band, kTextLeft, 6.f);
+}
+
+// The position of a square icon of that size, anchored at kLeft.
+glm::vec2 IconOffset(float size, const Band& band) {
+  return {kIconCentre - 0.5f * size, band.Rise()};
+}
+
+// A round icon face; a press on it is left to the button beneath.
+engine::Image& Disc(engine::GameObject& button, const std::string& name, engine::Color color, const Band& band) {
+  const float size = band.Height() - 2.f * kBandMargin;
+  return HudWidgets::Panel(button, name, engine::Sprite::Circle(name, color), kLeft, IconOffset(size, band),
+                           glm::vec2(size), false);
 }
 
 // The slot is returned empty: the special turret fills it at once, while the bonus turret passes
 // it on to its offer.
-engine::ModelSlot& Model(engine::GameObject& button, const std::string& name) {
-  engine::RectTransform& box = HudWidgets::Box(button, name, kLeft, {4.f, 2.f}, glm::vec2(kIcon));
+engine::ModelSlot& Model(engine::GameObject& button, const std::string& name, const Band& band) {
+  const float size = band.Height();
+  engine::RectTransform& box = HudWidgets::Box(button, name, kLeft, IconOffset(size, band), glm::vec2(size));
   auto& slot = box.gameObject().AddComponent<engine::ModelSlot>();
   slot.fill = 0.95f;
   return slot;
@@ -81,16 +127,16 @@
 void BuildAutoClick(engine::GameObject& column, game::AutoClickOffer::References& refs) {
   engine::Button& button = OfferButton(column, "boost_autoclick", HudStyle::kMergeOrange);
   engine::GameObject& b = button.gameObject();
-  engine::Image& hand = HudWidgets::Panel(b, "boost_autoclick_hand", engine::Sprite::Circle("boost_autoclick_hand", HudStyle::kWhite),
-                                          kLeft, {6.f, 2.f}, glm::vec2(kIcon - 4.f), false);
+  engine::Image& hand = Disc(b, "boost_autoclick_hand", HudStyle::kWhite, kBarredBand);
   engine::Text& tap = HudWidgets::Label(hand.gameObject(), "boost_autoclick_hand_label", "TAP", 15.f);
   tap.color = HudStyle::kInk;
   tap.outlineWidth = 0.f;
-  // The countdown takes the hand's place at the left: its right inset is the button width less 54,
-  // so it spans x = 4 to 54 whatever the width. It starts hidden.
-  engine::Text& time = HudWidgets::Label(b, "boost_autoclick_time", "00:00", 18.f, {4.f, 10.f}, {-(P::kButtonWidth - kIcon - 8.f), -6.f});
+  // The countdown takes the hand's place at the left: its right inset is the button width less
+  // kTextLeft, so it spans x = 4 to 54 whatever the width. It starts hidden.
+  engine::Text& time =
+      BandLabel(b, "boost_autoclick_time", "00:00", 18.f, kBarredBand, 4.f, P::kButtonWidth - kTextLeft);
   time.gameObject().SetActive(false);
-  Caption(b, "boost_autoclick_label", "AUTO\nCLICK", 17.f);
+  Caption(b, "boost_autoclick_label", "AUTO\nCLICK", 17.f, kBarredBand);
   engine::Image& fill = FootBar(b, "boost_autoclick_bar", HudStyle::kGold);
   // Switching off the frame hides the fill with it. The offer receives only the fill, so the bar
   // has to be shown again through the fill's parent.
@@ -104,10 +150,9 @@
 void BuildIncome(engine::GameObject& column, game::IncomeOffer::References& refs) {
   engine::Button& button = OfferButton(column, "boost_income", HudStyle::kIncomeGreen);
   engine::GameObject& b = button.gameObject();
-  engine::Image& badge = HudWidgets::Panel(b, "boost_income_badge", engine::Sprite::Circle("boost_income_badge", HudStyle::kGold),
-                                           kLeft, {6.f, 2.f}, glm::vec2(kIcon - 4.f), false);
+  engine::Image& badge = Disc(b, "boost_income_badge", HudStyle::kGold, kBarredBand);
   HudWidgets::Label(badge.gameObject(), "boost_income_badge_label", "2X", 20.f);
-  Caption(b, "boost_income_label", "INCOME", 17.f);
+  Caption(b, "boost_income_label", "INCOME", 17.f, kBarredBand);
   // Unlike the auto click and special turret bars, this one is left active, so it appears together
   // with its button.
   engine::Image& fill = FootBar(b, "boost_income_bar", HudStyle::kWhite);
@@ -118,11 +163,11 @@
 void BuildSpecialTurret(engine::GameObject& column, game::SpecialTurretOffer::References& refs) {
   engine::Button& button = OfferButton(column, "boost_special", HudStyle::kRoutePurple);
   engine::GameObject& b = button.gameObject();
-  engine::ModelSlot& model = Model(b, "boost_special_model");
+  engine::ModelSlot& model = Model(b, "boost_special_model", kBarredBand);
   // The model is chosen here once, which is why the offer is given the holder object below and not
   // the slot.
   model.Show(*TurretTemplates::SpecialDisplay());
-  engine::Text& price = Caption(b, "boost_special_price", "$0", 19.f);
+  engine::Text& price = Caption(b, "boost_special_price", "$0", 19.f, kBarredBand);
   engine::Image& fill = FootBar(b, "boost_special_bar", HudStyle::kGold);
   fill.transform().parent()->gameObject().SetActive(false);
 
@@ -146,8 +191,9 @@
 void BuildBonusTurret(engine::GameObject& column, game::BonusTurretOffer::References& refs) {
   engine::Button& button = OfferButton(column, "boost_bonus", HudStyle::kTurretBlue);
   engine::GameObject& b = button.gameObject();
-  engine::ModelSlot& model = Model(b, "boost_bonus_model");
-  Caption(b, "boost_bonus_label", "BONUS\nTURRET", 16.f);
+  // This offer has no foot bar, so its icon and caption use the taller band.
+  engine::ModelSlot& model = Model(b, "boost_bonus_model", kPlainBand);
+  Caption(b, "boost_bonus_label", "BONUS\nTURRET", 16.f, kPlainBand);
   // The badge is pushed 4 units right and 8 up from the button's top right corner, so it overhangs
   // the edge. It starts hidden.
   engine::Image& max = HudWidgets::Panel(b, "boost_bonus_max", engine::Sprite::Pill("boost_bonus_max", HudStyle::kMergeRed),
